When a rebuilt data file takes the old one's place, the code for file systems without hard links is split over two separate conditions tied together by a reused error code, and several failure exits repeat the same alert-and-close lines. Make the two ways of swapping the names readable as two alternatives and remove that repetition. Alerts, their order and the resulting files must stay as they are.

Once the copy is closed and flushed, its name has to become that of the data file. If create_hard_link gives the old file its second name, a single std::filesystem::rename puts the copy in place. Otherwise two DoRename_IOBase calls do the work: dat to old, then copy to dat. At present the first of these calls sits in an else if, and the second sits in a separate statement that starts with if (ec && ...). That second test is right only because ec still holds the link's error on the fallback path, while on the link path a successful rename has cleared it. A reader has to follow ec through three uses to see that both DoRename_IOBase calls belong together.

I store the outcome of the link in a named bool, linked, and branch on it once. The link path keeps its rename, and the else branch holds both DoRename_IOBase calls in order. After that, ec only reports on the rename inside the link path, and nothing below depends on what it happens to contain.

The second awkwardness is the trio of IOError_DataFile, CloseAll and return false. It appears identically for "Temporary file not closed", for "Renaming temporary file" on the link path and for "Renaming data file". A small local lambda, giveUp, takes the text and does these three steps. Its parameter is a StrIn, so the literals convert just as they do when passed to IOError_DataFile directly. The failed second rename of the fallback stays written out, because it puts the old file back under its name between the alert and CloseAll. That order matters: IOError_DataFile shows the message of the last file error, and another DoRename_IOBase before it would probably replace that code. I considered giving giveUp an undo step as a second argument, but then the plain exits would have to pass an empty one, which reads worse than one explicit block. Moving the whole swap into its own function would also work, but it moves far more code than the problem needs.

Take a.dat with the copy a.da0 and the free name a.old. On a file system that refuses hard links, ec is set, so today the else if renames a.dat to a.old and the later if (ec && ...) renames a.da0 to a.dat. With the new lines linked is false and the else branch makes the same two calls. If the link succeeds but the rename fails, today a.old is removed, Result_IOBase becomes -48, the alert "Renaming temporary file" appears, CloseAll runs and the result is false. With giveUp the same steps happen in the same order.

Callers such as CreateCopy_DataFile and the byte order conversions therefore notice no difference, and nothing else has to change. A test should pin down that after a successful rebuild the new samples are under the ".dat" name and the old file is under the name returned in oldName. The fallback path is harder to reach, since it needs a folder where linking fails but renaming works; there, a failed second rename should leave the old data file under its own name.

@@ -387,11 +387,13 @@
     CloseAll();
     return false;
   }
-  if (!Close_IOBytes(target)) {
-    IOError_DataFile("Temporary file not closed", true);
+  // The alert comes first: it shows the code of the step that failed.
+  auto giveUp = [](StrIn text) {
+    IOError_DataFile(text, true);
     CloseAll();
     return false;
-  }
+  };
+  if (!Close_IOBytes(target)) return giveUp("Temporary file not closed");
   FlushFile_IOFiles(StrIn::C(copy.c_str()));
   // Where the file system allows, the old file first gets its second name
   // and the copy then replaces the data file in one step, so that a crash
@@ -402,25 +404,23 @@
     ec.clear();
     std::filesystem::create_hard_link(datOS, oldOS, ec);
   }
-  if (!ec) {
+  const bool linked = !ec;
+  if (linked) {
     std::filesystem::rename(copyOS, datOS, ec);
     if (ec) {
       std::filesystem::remove(oldOS, ec);
       Result_IOBase = -48;
+      return giveUp("Renaming temporary file");
+    }
+  } else {
+    if (!DoRename_IOBase(StrIn::C(dat.c_str()), StrIn::C(old.c_str())))
+      return giveUp("Renaming data file");
+    if (!DoRename_IOBase(StrIn::C(copy.c_str()), StrIn::C(dat.c_str()))) {
       IOError_DataFile("Renaming temporary file", true);
+      DoRename_IOBase(StrIn::C(old.c_str()), StrIn::C(dat.c_str()));
       CloseAll();
       return false;
     }
-  } else if (!DoRename_IOBase(StrIn::C(dat.c_str()), StrIn::C(old.c_str()))) {
-    IOError_DataFile("Renaming data file", true);
-    CloseAll();
-    return false;
-  }
-  if (ec && !DoRename_IOBase(StrIn::C(copy.c_str()), StrIn::C(dat.c_str()))) {
-    IOError_DataFile("Renaming temporary file", true);
-    DoRename_IOBase(StrIn::C(old.c_str()), StrIn::C(dat.c_str()));
-    CloseAll();
-    return false;
   }
   {
     // The new names on the disk.
